When the window runs on an X display named by host, such as the `localhost:10.0` of a forwarded session, `opengl_renderer()` should return empty without loading an OpenGL, as its header promises for a forwarded display. Today it does so only if the server lacks DRI3 and DRI2. A desktop server at the far end can report those extensions although no graphics card can be reached through that connection, so the demo may load a software OpenGL it never needs. Displays reached by a local socket, and video drivers other than x11, must behave as they do now.

`renders_directly()` decides whether it is worth asking SDL for an OpenGL at all. For any video driver but x11 it answers true. For x11 it opens a connection of its own and takes the presence of DRI3 or DRI2 as proof that a graphics card can be used. The header lists Xvfb, Xvnc and a forwarded display as the cases where this proof should fail.

For Xvfb the extension test is the right one, because the server itself lacks the extensions. A forwarded display is different. `XQueryExtension` reports what the server at the far end has, and a desktop server with a graphics card can well answer yes to a client that reaches it through a forwarded connection. But DRI3 hands file descriptors over the socket and DRI2 names a device on the server's machine, so neither helps a client on the other side of a network connection. The cause is that the function asks about the server and never about the way to it.

The consequence is the one the header wants to avoid. With `DISPLAY` set to `localhost:10.0` and DRI3 reported by the server, `direct` is true and the caller goes on to load an OpenGL. That one probably turns out to be Mesa's software rasteriser, whose tens of megabytes then stay mapped to the end. It could also be indirect rendering that reports the name of the far card, in which case the automatic choice would probably be the accelerated renderer over a network link.

The display's name already says how the connection is made. An empty host, as in `:0`, means a local socket, and so does the host or protocol `unix`, as in `unix:0` or `unix/:0`. A name that starts with a slash is the path of a socket, which is what a launchd display looks like. Any other host means a network connection. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, so the two calls cannot disagree about which display is meant, and I do not have to read the environment myself.

I could instead look at the socket's address family through the connection number once the display is open. That would bring in the system's socket interface and would still cost a connection over a possibly slow link just to throw the answer away. Testing the name first needs only Xlib, which is already in use here, and skips the extra connection altogether for a network display. Adding the software OpenGL's name to a list would not help either, since by the time a name is known the library is loaded.

The host has to be cut at the last colon, not the first. An IPv6 display such as `::1:0` begins with a colon, so a check for a leading colon would take it for local. Cut at the last colon, its host is `::1`, which is neither empty, nor a path, nor `unix`. The `unix` comparison must cover the whole first part, up to a colon or slash, so that a machine called `unixbox` is not mistaken for the local one.

With the new check, `localhost:10.0` gives the host `localhost`, and `renders_directly()` returns false before any connection of ours is opened, whatever the server offers. For `:0` the host is empty, so the function goes on to `XOpenDisplay` and the DRI3 and DRI2 queries, and the result is the same as today. An unset `DISPLAY` yields an empty name, which also passes the check; `XOpenDisplay` then fails and the answer is false, as before.

One change in behaviour deserves to be stated. Someone who names their own machine's server by host, perhaps from a container, also gets the software renderer in automatic mode now, even if DRI2 might have worked over that connection. I accept that, because the name cannot tell this apart from a forwarded session, which also says `localhost`. Forcing the accelerated renderer still works, since a forced choice does not depend on the OpenGL found. Conversely, a relay that listens on a local socket still looks local, and there the extension queries decide as they do now.

The opening comment needs to mention the name test, since it describes how the file gets its answers. The existing tests of `use_software_renderer` should be unaffected, because that function takes the renderer string as an argument. A test of the new behaviour would have to run `opengl_renderer()` under the x11 driver with a network display whose server reports DRI3, and pin down that it returns empty; the name forms worth covering are `:0`, `unix:0`, a socket path, `localhost:10.0` and `::1:0`.

@@ -1,6 +1,7 @@
-// The X server's extensions by a short connection of our own (SDL's stays open, so the server
-// does not reset when this one leaves), then a hidden window and context through SDL; software
-// OpenGL implementations by the names they give themselves.
+// Whether the X display is reached by a local socket, by its name; the X server's extensions by a
+// short connection of our own (SDL's stays open, so the server does not reset when this one
+// leaves); then a hidden window and context through SDL; software OpenGL implementations by the
+// names they give themselves.
 #include "programs/window/renderer_choice.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -16,16 +18,36 @@
 constexpr unsigned gl_renderer_name = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned name);
 
+// Whether an X display of this name is reached by a socket on this machine, not over a network:
+//   ":0"                      no host: the local socket
+//   "unix:0", "unix/:0"       the local socket, asked for by name
+//   "/path/to/socket:0"       a socket's own path (launchd's displays)
+//   "localhost:10.0"          a network connection, here a forwarded display
+//   "::1:0", "tcp/host:0"     network connections as well
+bool has_local_socket(std::string_view display_name) {
+  // The last colon comes before the display's number; an IPv6 host has colons of its own.
+  std::string_view host = display_name.substr(0, display_name.rfind(':'));
+  if (host.empty() || host.front() == '/')
+    return true;
+  // "unix" stands alone, or before a slash or a socket's path.
+  return host.substr(0, host.find_first_of(":/")) == "unix";
+}
+
 bool renders_directly() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0)
     return true;  // other drivers are asked for their OpenGL straight away
+  // Direct rendering needs the server's graphics card on this machine. A server at the far end of
+  // a network connection may well list the extensions below, but they are of no use from here.
+  if (!has_local_socket(XDisplayName(nullptr)))
+    return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return false;
   int opcode = 0;
   int event = 0;
   int error = 0;
+  // What the server has, which says nothing of how it is reached: that is settled above.
   bool direct = XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
                 XQueryExtension(display, "DRI2", &opcode, &event, &error);
   XCloseDisplay(display);
